The tests that print a single page and then measure it each repeat the same steps: answer the printer dialog with the PDF, open the job, check that it opened, and hold it in a block so that it ends before the page is read. Put those steps in one place, so that these tests show mainly what they draw and what they expect. Their checks must stay as they are.

The three tests that draw one page and then look at it with `FirstPage` all begin alike. Each calls `hooks::SetPrinterAnswer(pdf.toStdString())`, opens a bare block, calls `fw::OpenPrinterDialog()`, asserts that the result is not null, draws, and closes the block. The block matters: `OpenPrinterDialog` promises that the job is printed when the last reference to the `Graphics` goes, so `g` must be gone before the PDF is rendered. Nothing in these tests says so, and a new test copied without the braces would read an unfinished file.

I want the fixture to own that sequence, because it already owns `pdf` and clears the printer answer in `TearDown`. A member `PrintOnePage` takes a callable, opens the job, hands the callable a `fw::Graphics*` and returns. The shared pointer is a local of that function, so the job ends on return, and the comment above the function can state this once. A helper that merely returned the shared pointer would save less, since each test would still need its own block to release it. I make the member a template on the callable, which needs no `std::function` and no further include. Passing a pointer lets the drawing statements stay exactly as written with `g->`.

The delicate part is the failed open. `ASSERT_NE` inside a helper returns from the helper only, not from the test. If the test went on, `FirstPage` would probably return a null image for the missing PDF, and the test would run into its skip message about pdftoppm after the real failure. In the font test, `measured` and `height` would still be 0 and would add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertion does today, and which also reports the line of the calling test.

Take the units test. Today it stores `g->Width()` in `width` and fills a rectangle of 144 by 72 units at (100, 200) inside the block; afterwards it reads the page. With the helper, the lambda captures `width` by reference and makes the same two calls, so the same rectangle reaches the same PDF and `width` is set before it is used. Likewise, the picture test still draws its 60 by 40 picture at (30, 30), only now in a lambda of one statement. If the open yields null, both forms record a fatal failure and never reach `FirstPage`.

No new case is needed, because the existing measurements already pin down what the helper must do: they can only succeed if the page has been drawn and the job has ended by the time it returns. The rendering and the skip stay in the test bodies, since `GTEST_SKIP` also returns only from the function it stands in. A test that turns pages or inspects an open job should probably keep opening the dialog itself, and the name `PrintOnePage` makes that limit plain.

@@ -46,6 +46,16 @@
   QTemporaryDir dir;
   QString pdf = dir.filePath("job.pdf");
   void TearDown() override { hooks::ClearPrinterAnswer(); }
+
+  // Prints what draw puts on a single page to the PDF. The job's only reference goes on
+  // return, so the PDF is finished then. Call it within ASSERT_NO_FATAL_FAILURE.
+  template <typename Draw>
+  void PrintOnePage(Draw draw) {
+    hooks::SetPrinterAnswer(pdf.toStdString());
+    auto g = fw::OpenPrinterDialog();
+    ASSERT_NE(g, nullptr);
+    draw(g.get());
+  }
 };
 
 TEST_F(PrintPdfTest, CancelledDialogGivesNoGraphicsAndSaysSo) {
@@ -79,14 +89,11 @@
 }
 
 TEST_F(PrintPdfTest, UnitsAreOneSeventySecondOfAnInch) {
-  hooks::SetPrinterAnswer(pdf.toStdString());
   int width = 0;
-  {
-    auto g = fw::OpenPrinterDialog();
-    ASSERT_NE(g, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage([&](fw::Graphics* g) {
     width = g->Width();
     g->FillRect(100, 200, 144, 72);  // two inches by one
-  }
+  }));
   QImage page = FirstPage(pdf, dir.filePath("page"));
   if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to look at the page";
   QRect box = Dark(page);
@@ -99,17 +106,14 @@
 }
 
 TEST_F(PrintPdfTest, FontsArePixelSizedInPrinterUnits) {
-  hooks::SetPrinterAnswer(pdf.toStdString());
   double measured = 0;
   int height = 0;
-  {
-    auto g = fw::OpenPrinterDialog();
-    ASSERT_NE(g, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage([&](fw::Graphics* g) {
     g->TextSize = 24;
     measured = g->StringWidth("MMMMMMMMMM");
     height = g->TextHeight();
     g->DrawString("MMMMMMMMMM", 50, 100);
-  }
+  }));
   // A 24-unit DejaVu Sans: M advances about 0.86 of the size, and a line is about 28 units.
   EXPECT_NEAR(measured, 10 * 0.863 * 24, 6);
   EXPECT_NEAR(height, 28, 2);
@@ -125,12 +129,7 @@
 TEST_F(PrintPdfTest, PicturesPrintAtTheirPixelSize) {
   fw::QtPicture picture(60, 40, 32);
   picture.GetGraphics()->FillRect(0, 0, 60, 40);
-  hooks::SetPrinterAnswer(pdf.toStdString());
-  {
-    auto g = fw::OpenPrinterDialog();
-    ASSERT_NE(g, nullptr);
-    g->DrawPicture(picture, 30, 30);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage([&](fw::Graphics* g) { g->DrawPicture(picture, 30, 30); }));
   QImage page = FirstPage(pdf, dir.filePath("picture"));
   if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to look at the page";
   QRect box = Dark(page);
